The named-FIFO tests leave gaps in how a wait or a call ends. PIPEIO promises that DropCall, from any thread, ends an AcceptCall that waits for a caller or for the rest of a greeting, and ends a blocked Read. No test holds it to that. No test covers the calling side hanging up first either. Please cover these cases, including that bytes sent just before a hang-up still arrive and that a dropped accept removes both FIFOs. The failed-greeting test should also check both FIFOs. Without this, a server that cannot be stopped could go unnoticed.

The channel documents precisely how its waits end. AcceptCall waits for a caller until one comes or DropCall, from any thread, ends the wait. Once a caller has opened its end, HandshakeTimeout bounds the rest of the handshake. The base class adds that DropCall interrupts waits for the device, and a blocked Read is such a wait. The tests should state these promises directly, because a program relies on them when it shuts a server down.

The closest existing case is BadOrMissingGreetingFailsTheAccept. There the accept ends because the greeting is wrong or stays incomplete, and nobody calls DropCall while it waits. An AcceptCall that ignored DropCall completely would still give 0 for both "HELLO!!\n" and "CONN". That test also looks only at the upstream path after the failure, so a leftover downstream FIFO would pass.

The end of an established call is covered from one direction. The connection test finishes with the client reporting ONLINE as "0" once the accepting side has dropped. The reverse direction uses the other FIFO, and it raises a question of its own: whether bytes written just before the hang-up still reach the reader. A pipe keeps them after its writer closes, and Read is documented to end for a lost connection only when nothing waits and the channel is no longer connected, so they should arrive.

I want four cases: a drop with no caller, a drop during an unfinished handshake, a drop during a blocked Read, and a hang-up by the caller. Separate tests suit this better than more assertions in the connection test. Each case needs its own channel state, and a failure should name the wait that did not end.

The unfinished handshake needs a peer that MakeCall cannot provide, because MakeCall sends the whole greeting. The greeting test already builds such a peer by hand from two open calls, a write and two close calls. Repeating that would be clumsy, and its ASSERT lines return before the closes when they fail. I therefore put the two descriptors into a small struct, RAWCALLER, whose destructor closes them, and let the greeting test use it too.

The order inside RAWCALLER matters. It opens the downstream FIFO for reading first and the upstream FIFO for writing second, exactly as the greeting test does now. Both opens keep O_NONBLOCK. In that test the object is declared after the server and the acceptor, so it is destroyed before them, which matches the present closes at the end of the loop body. The check that the upstream open succeeded and the check that the full greeting was written both stay.

Two of the new tests need an established call and have no interest in the handshake itself. A helper, Connect, starts an ACCEPTOR, waits with Listening until the upstream FIFO is held, lets the client call, and requires an accept result of 1. It takes the folder from GetFolder, so it uses the path the server really chose. The Listening step is necessary because a caller that opens too early fails at once.

For the drop with no caller I set HandshakeTimeout to 50 and then watch the accept for 300 ms. Take a channel that wrongly starts the handshake clock before anyone has called: its accept gives 0 after about 50 ms, and the expected -1 fails. A correct channel is still waiting at that point, so the check sees -1. DropCall must then turn that into 0 within 5000 ms, with ONLINE at "0" and neither FIFO left. Nothing in the file separates those two behaviours today.

For the unfinished handshake I go the other way and set HandshakeTimeout to 60000. With the greeting "CONN", four of the eight bytes have arrived, and the accept should still be waiting after 300 ms. If DropCall did nothing, the handshake clock would not rescue the accept within the 5000 ms the test allows, so a result of 0 can only come from the drop. With the default of 5000 the two causes would be hard to tell apart.

The same test also runs with an empty greeting, where the caller has opened both FIFOs and sent nothing. I do not assume at which moment the channel notices such a caller. Whether the accept still waits for someone to come or already waits for the greeting, DropCall has to end it, so the expectations hold in both states. Afterwards the caller reads from its downstream descriptor and must get 0, which means end of file. If the server still held the writing end, that non-blocking read would fail with EAGAIN instead.

The blocked Read runs on a second thread with a 20-second time-out. The test first confirms that the Read has not returned after 300 ms, then drops the call and requires a return within 5000 ms. The long time-out makes the distinction clear, because a Read that merely ran out of time would come back far too late. It is also finite, so a regression shows as a failed check followed by a slow join instead of a thread that never ends. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and abort the process.

For the hang-up by the caller, the client writes "bye" and drops before the server reads at all. The server's first Read asks for three bytes and must return exactly "bye". The next Read asks for one byte and must return false, after which ONLINE is "0". This order is deliberate: had the server read before the drop, the test would say nothing about bytes still in the pipe. A channel that treated the hang-up as the end before draining the FIFO would fail on the first Read.

I leave the return value of DropCall unchecked in the new tests. What it should return while an accept is still waiting is not something the interface spells out, and the observable result is what matters here: the wait ends, the channel is idle and the files are gone. I also avoid writing to a channel whose peer has left, because how a broken pipe is reported is a separate subject.

The greeting test gains a check that the downstream FIFO is gone, beside the one for the upstream FIFO. Its comment already says that the channel's files go, so this only makes the code match that sentence. The opening comment of the file lists what is covered, so it has to mention hang-ups and waits ended by DropCall. The whole change stays within the tests, and the channel itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The named-FIFO channel: the handshake and its files, bytes both ways, a
-// caller that never comes or greets wrongly, and the folder the FIFOs live
+// The named-FIFO channel: the handshake and its files, bytes both ways,
+// either side hanging up, waits that DropCall ends, a caller that never
+// comes or greets wrongly, and the folder the FIFOs live
 // in (private, never through a link or someone else's folder).
 #include "velmot/channels/pipeio.h"
 
@@ -71,6 +72,21 @@
     std::thread Thread;
 };
 
+// A caller made of bare descriptors: it opens both FIFOs and sends only what
+// the test tells it to.
+struct RAWCALLER {
+    RAWCALLER(std::string const& up, std::string const& down)
+        : In(open(down.c_str(), O_RDONLY | O_NONBLOCK)), Out(open(up.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~RAWCALLER()
+    {
+        close(In);
+        close(Out);
+    }
+    bool Greet(char const* text) { return write(Out, text, strlen(text)) == static_cast<ssize_t>(strlen(text)); }
+    int const In;
+    int const Out;
+};
+
 // Whether a descriptor of this process is open on path.
 bool OpenHere(std::string const& path)
 {
@@ -88,6 +104,14 @@
 bool Listening(std::string const& fifo)
 {
     return WaitUntil([&] { return S_ISFIFO(ModeOf(fifo)) && OpenHere(fifo); }, 5000);
+}
+
+// Puts a call through from client to server, which accepts on name.
+bool Connect(PIPEIO& server, PIPEIO& client, char const* name)
+{
+    ACCEPTOR accept(server);
+    return Listening(std::string(server.GetFolder()) + "/" + name + ".upstream.fifo") && client.MakeCall(name)
+        && accept.Wait(5000) == 1;
 }
 
 } // namespace
@@ -129,6 +153,45 @@
     EXPECT_EQ(client.GetInfo("ONLINE"), "0");
 }
 
+// The calling side hangs up: the accepting side still gets the bytes sent
+// before that, then sees the end.
+TEST_F(PipeIo, CallerHangsUpAfterItsLastBytes)
+{
+    PIPEIO server("svc", "", "");
+    PIPEIO client("", "", "");
+    ASSERT_TRUE(Connect(server, client, "svc"));
+    ASSERT_TRUE(client.Write("bye", 3));
+    client.DropCall();
+    EXPECT_EQ(client.GetInfo("ONLINE"), "0");
+    char buf[3];
+    int n = 3;
+    EXPECT_TRUE(server.Read(buf, &n, 2000, nullptr));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "bye");
+    n = 1;
+    EXPECT_FALSE(server.Read(buf, &n, 2000, nullptr));
+    EXPECT_EQ(server.GetInfo("ONLINE"), "0");
+}
+
+// A Read that waits on one thread ends when another drops the call, long
+// before its own time-out.
+TEST_F(PipeIo, DropCallEndsABlockedRead)
+{
+    PIPEIO server("svc", "", "");
+    PIPEIO client("", "", "");
+    ASSERT_TRUE(Connect(server, client, "svc"));
+    std::atomic<int> got{-1};
+    std::thread reader([&] {
+        char c;
+        got = server.Read(&c, 20000) ? 1 : 0;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return got != -1; }, 300));
+    server.DropCall();
+    EXPECT_TRUE(WaitUntil([&] { return got != -1; }, 5000));
+    reader.join();
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(server.GetInfo("ONLINE"), "0");
+}
+
 TEST_F(PipeIo, CallWithoutAcceptorFailsAtOnce)
 {
     PIPEIO client("", "", "");
@@ -153,17 +216,61 @@
         std::string const down = Folder() + "/svc.downstream.fifo";
         ACCEPTOR accept(server);
         ASSERT_TRUE(Listening(up));
-        int in = open(down.c_str(), O_RDONLY | O_NONBLOCK);
-        int out = open(up.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(write(out, greeting, strlen(greeting)), static_cast<ssize_t>(strlen(greeting)));
+        RAWCALLER caller(up, down);
+        ASSERT_GE(caller.Out, 0);
+        ASSERT_TRUE(caller.Greet(greeting));
         EXPECT_EQ(accept.Wait(5000), 0);
         EXPECT_EQ(server.GetInfo("ONLINE"), "0");
         EXPECT_EQ(ModeOf(up), 0u);
-        close(in);
-        close(out);
+        EXPECT_EQ(ModeOf(down), 0u);
     }
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// Without a caller the accept waits on, whatever the handshake time-out;
+// DropCall ends the wait and the files go.
+TEST_F(PipeIo, DropCallEndsAnAcceptWithoutCaller)
+{
+    PIPEIO server("svc", "", "");
+    server.HandshakeTimeout = 50;
+    std::string const up = Folder() + "/svc.upstream.fifo";
+    std::string const down = Folder() + "/svc.downstream.fifo";
+    ACCEPTOR accept(server);
+    ASSERT_TRUE(Listening(up));
+    EXPECT_EQ(accept.Wait(300), -1);
+    server.DropCall();
+    EXPECT_EQ(accept.Wait(5000), 0);
+    EXPECT_EQ(server.GetInfo("ONLINE"), "0");
+    EXPECT_EQ(ModeOf(up), 0u);
+    EXPECT_EQ(ModeOf(down), 0u);
+}
+
+// A caller that has opened the FIFOs but not finished its greeting: DropCall
+// ends the accept long before the handshake time-out, and the caller sees
+// the end.
+TEST_F(PipeIo, DropCallEndsAnUnfinishedHandshake)
+{
+    for (char const* greeting : {"", "CONN"}) {
+        SCOPED_TRACE(greeting);
+        PIPEIO server("svc", "", "");
+        server.HandshakeTimeout = 60000;
+        std::string const up = Folder() + "/svc.upstream.fifo";
+        std::string const down = Folder() + "/svc.downstream.fifo";
+        ACCEPTOR accept(server);
+        ASSERT_TRUE(Listening(up));
+        RAWCALLER caller(up, down);
+        ASSERT_GE(caller.In, 0);
+        ASSERT_GE(caller.Out, 0);
+        ASSERT_TRUE(caller.Greet(greeting));
+        EXPECT_EQ(accept.Wait(300), -1);
+        server.DropCall();
+        EXPECT_EQ(accept.Wait(5000), 0);
+        EXPECT_EQ(server.GetInfo("ONLINE"), "0");
+        EXPECT_EQ(ModeOf(up), 0u);
+        EXPECT_EQ(ModeOf(down), 0u);
+        char c;
+        EXPECT_EQ(read(caller.In, &c, 1), 0);
+    }
 }
 
 // The FIFO folder is never one reached through a link, not a folder, or
